String tables cannot define a text that consists only of white space, such as a single space used as a separator: the value always loads as empty. Honour the standard xml:space="preserve" attribute, set on an entry or table-wide, so translators can keep such texts deliberately.

EntryValue gathers an entry's text with AppendText and then clears it whenever TrimXmlSpace leaves nothing. That is right for an entry holding just a line break, because the parser keeps white-space nodes and the break would otherwise count as text. The same rule also discards a blank that the author meant. An entry like <text key="sep" xml:space="preserve"> </text> currently yields "", and nothing in the table can say otherwise. This matters to callers that build strings from parts: culture.cpp, for instance, fetches short number symbols through GetText.

Dropping the clearing altogether would turn pretty-printed empty entries into line breaks, so the blank has to be requested. XML already reserves xml:space for this purpose, and XML editors commonly know it, so I prefer it to an attribute of our own. By the XML rules the setting also applies to the elements inside the one that carries it. I therefore walk from the entry up through its parents and let the nearest xml:space decide. The attribute on the root then covers the whole table, and a single entry can opt out with "default". The walk only needs to happen for blank values, so it goes second in the condition.

With the new condition, the "sep" entry above yields " ". An entry holding only a line break, with no xml:space on it or around it, still yields "", and " hi " keeps its spaces with or without the attribute. Any value other than exactly "preserve" behaves like "default". The attribute on an element nested inside the entry has no effect, because the walk starts at the entry and goes upwards. A table that already carries the attribute would load its blank entries differently; the shipped ones probably do not, but that still has to be checked.

Tests should pin down four cases: a blank entry with "preserve", a blank entry without the attribute, a blank entry inheriting "preserve" from the root, and one under such a root that sets "default". The second and fourth must give an empty string, and the other two must return their white space unchanged.

@@ -32,6 +32,17 @@
     while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when xml:space="preserve" applies to the node. As in the XML specification, the attribute
+// also covers the elements inside the one carrying it, and the nearest one decides, so an entry
+// can opt out of a table-wide "preserve" with "default".
+bool PreservesSpace(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute space = node.attribute("xml:space");
+        if (space) return std::string_view(space.value()) == "preserve";
+    }
+    return false;
 }
 
 // 1-based line of a byte offset, for log lines a designer can act on.
@@ -64,8 +75,8 @@
     AppendText(entry, text);
     // Only a wholly blank value is emptied; " hi " keeps its spaces. The check is needed because
     // the parser keeps white-space nodes, so an entry holding just a line break would otherwise
-    // count as text.
-    if (TrimXmlSpace(text).empty()) text.clear();
+    // count as text. A blank that is meant, such as a separator, is kept by xml:space="preserve".
+    if (TrimXmlSpace(text).empty() && !PreservesSpace(entry)) text.clear();
     return text;
 }
 
